The 1:1 ruler on a printed sheet is sometimes drawn over a piece although the sheet still has a gap that would hold it. This happens when the gap falls between the whole-millimetre rows that are tried, or when it is too tight to leave a millimetre of room around the ruler. Please put the ruler in such gaps, and let it lie on a piece only when no place is free. Other boxes placed on a sheet should find gaps between those rows too, but still keep their millimetre of clearance. Places found today must stay the same.

The ruler is the operator's check that a sheet came out at true scale, so it has to be readable. Today `PageTemplate` asks `PlaceOnSheet` for a place, offers three corners as preferred places, and falls back to `corners.front()`, the bottom left corner, when it gets nothing. That fallback looks at no piece at all. So whenever the search wrongly reports that there is no room, the ruler is printed across whatever stands in that corner.

The search can be wrong because of the rows it tries. `rows` holds `lowest`, then 1, then every value from `lowest - 1` upwards in steps of 1 mm. Piece positions are plain doubles and need not line up with those steps. A gap that is a little higher than the box can therefore lie entirely between two rows, and the search then ends with `std::nullopt`, as if the sheet were full.

Take a sheet of 200 x 287 mm without a trim line, with two pieces at x = 5 that are 190 mm wide. The first spans y from 5 to 145.2, the second from 156.8 to 280. With the clearance of 1 mm, the free strip runs from 146.2 to 155.8, which is 9.6 mm for a ruler box of 52 x 9 mm. The top edge of the box may lie anywhere from 146.2 to 146.8, but `lowest` is 277, so the rows are whole numbers and both 146 and 147 fail.

The corners do not help in that example either. Both bottom corners start at y = 277 and run into the second piece, and the top right corner covers y from 1 to 10 and runs into the first. The ruler therefore ends up at (1, 277), with its upper 3 mm on the second piece, while a usable strip stays empty in the middle of the sheet.

One remedy is a finer step, such as 0.1 mm. That makes the search about ten times longer on a full sheet and still misses gaps with less play than the step. The geometry gives an exact answer instead: any free place can slide down until it rests on the top of an obstacle or reaches the bottom limit. The bottom limit is already the first row, so it is enough to add one row per obstacle, at `o.y - height`.

In the example the second piece's widened box starts at 155.8, which gives the row 146.8. The walk along a row starts at `rightmost`, here 147, and that place is already clear. The new result is (147, 146.8), a full millimetre away from both pieces.

I append these rows after the existing ones rather than merging everything into one sorted list. Merging would be tidier, but it would move boxes that already have a good place, because a resting row can lie slightly lower than the whole-millimetre row that wins today. With the extra rows last, they matter only where every current row has failed. Among themselves they run from the lowest up, which matches the preference for low places.

Resting a box exactly on an obstacle makes rounding matter. `Overlap` uses strict comparisons, so edges that meet exactly do not count as overlapping, but `o.y - height` followed by adding `height` again may come out one last digit above `o.y`. The new row would then be rejected by the very obstacle it was derived from. I let `Overlap` ignore a depth of up to 1e-9 mm, which is far above the rounding error at sheet sizes and far below anything a printer can show.

The second cause is the clearance. `kClearance` widens every piece by 1 mm on each side, which is good for appearance, but a ruler close to a piece is still much better than a ruler on top of it. If the second piece in the example starts at 154.6 instead and still ends at 280, the gap between the pieces is 9.4 mm, while the strip left after the clearance is only 7.4 mm. No choice of rows can solve that.

For the ruler I therefore run the same search twice, first with `kClearance` and then with 0. In this second example the present lines give (1, 277) again. The new ones fail on the first pass, then find the row 154.6 - 9 = 145.6 on the second and return (147, 145.6). The box touches the second piece's box and stays 0.4 mm below the first. The bottom left corner remains as the last resort for a sheet where both passes find nothing.

Only the ruler should give up its clearance. `PlaceOnSheet` promises its callers 1 mm around every piece, and the assembly map relies on that function for its own boxes, so its signature and that promise have to stand. I move the search into an internal `FindPlace` that takes the clearance as a parameter, and `PlaceOnSheet` passes `kClearance` to it. Its callers do notice one difference: they may now get a place in a narrow gap where they got nothing before.

The ruler's rules then sit together in `RulerPlace`, which reads the sheet's size, pieces and `trimX`. It has to be called after the trim line is set, and `PageTemplate` already has that order. The trim line stays an obstacle in both passes, because the neighbouring sheet is laid up to it and would cover part of a ruler that crosses it. The registration mark's area also stays an obstacle at its full size, since its numbers must remain legible.

The edge cases are mild. Rows above y = 1 are dropped, so the box keeps its millimetre from the top edge of the sheet. Rows at or below `lowest` are dropped too, since the first row covers the limit. Two pieces with the same top give the same row twice, which costs one repeated scan and nothing else. A sheet too small for the box still leaves before any rows are built, and its ruler still gets the bottom left corner.

A test should pin both examples with their exact places, comparing with a small tolerance. It should also check that `PlaceOnSheet` returns (147, 146.8) for a 52 x 9 box in the first example and still returns nothing in the second, where the clearance does not fit. A sheet covered by one piece should keep its ruler at the bottom left, and a sheet with a free corner should keep the corner it gets today.

@@ -12,15 +12,42 @@
 
 using Box = PrintedSheet::Box;
 
-// Room kept between what is placed on a sheet and a piece.
+// Room kept between what is placed on a sheet and a piece. Only the ruler
+// gives it up, when it would have to lie on a piece otherwise.
 constexpr double kClearance = 1;
 
+// How deep two boxes may reach into each other and still only touch: what
+// rounding leaves between edges that are meant to meet.
+constexpr double kTouchMM = 1e-9;
+
 bool Overlap(const Box& a, const Box& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return a.x < b.x + b.width - kTouchMM && b.x < a.x + a.width - kTouchMM &&
+           a.y < b.y + b.height - kTouchMM && b.y < a.y + a.height - kTouchMM;
 }
 
 // The registration mark with its two numbers, around its centre.
 Box MarkArea(const PrintedSheet& sheet) { return {sheet.markX - 5, sheet.markY - 5, 20, 24}; }
+
+// As PlaceOnSheet, but `clearance` mm clear of the pieces.
+std::optional<Box> FindPlace(const PrintedSheet& sheet, double width, double height, double clearance,
+                             const std::vector<Box>& also, const std::vector<Box>& preferred);
+
+// Where the ruler goes on a sheet whose pieces, mark and trim line are set.
+// In a free corner: bottom left, bottom right, top right; else wherever
+// there is room. When there is none, the same again right up to the pieces'
+// boxes; and when that finds nothing either, bottom left over whatever
+// stands there.
+Box RulerPlace(const PrintedSheet& sheet) {
+    const double rw = kRulerBoxWidthMM, rh = kRulerBoxHeightMM;
+    const double right = sheet.width - 1 - rw, bottom = sheet.height - 1 - rh;
+    const std::vector<Box> corners = {{1, bottom, rw, rh}, {right, bottom, rw, rh}, {right, 1, rw, rh}};
+    // Never across the trim line: the neighbour covers the strip up to it.
+    std::vector<Box> trim;
+    if (sheet.trimX) trim.push_back({*sheet.trimX - 0.5, 0, 1, sheet.height});
+    for (double clearance : {kClearance, 0.0})
+        if (const auto place = FindPlace(sheet, rw, rh, clearance, trim, corners)) return *place;
+    return corners.front();
+}
 
 }  // namespace
 
@@ -88,14 +115,7 @@
                 s.pieceIndex.push_back(k);
             }
             if (in.overlap > 0 && columns.count(c - 1)) s.trimX = in.overlap;
-            // The ruler in a free corner: bottom left, bottom right, top
-            // right; else wherever there is room; else bottom left.
-            const double rw = kRulerBoxWidthMM, rh = kRulerBoxHeightMM;
-            const std::vector<Box> corners = {{1, ph - 1 - rh, rw, rh}, {pw - 1 - rw, ph - 1 - rh, rw, rh},
-                                              {pw - 1 - rw, 1, rw, rh}};
-            std::vector<Box> trim;
-            if (s.trimX) trim.push_back({*s.trimX - 0.5, 0, 1, ph});
-            s.ruler = PlaceOnSheet(s, rw, rh, trim, corners).value_or(corners.front());
+            s.ruler = RulerPlace(s);
             result.sheets.push_back(std::move(s));
             if (result.sheets.size() > limit) {
                 result.cut = true;
@@ -106,11 +126,13 @@
     return result;
 }
 
-std::optional<Box> PlaceOnSheet(const PrintedSheet& sheet, double width, double height, const std::vector<Box>& also,
-                                const std::vector<Box>& preferred) {
+namespace {
+
+std::optional<Box> FindPlace(const PrintedSheet& sheet, double width, double height, double clearance,
+                             const std::vector<Box>& also, const std::vector<Box>& preferred) {
     std::vector<Box> obstacles = also;
     for (const Box& b : sheet.pieces)
-        obstacles.push_back({b.x - kClearance, b.y - kClearance, b.width + 2 * kClearance, b.height + 2 * kClearance});
+        obstacles.push_back({b.x - clearance, b.y - clearance, b.width + 2 * clearance, b.height + 2 * clearance});
     obstacles.push_back(MarkArea(sheet));
     auto clear = [&](const Box& place) {
         return std::none_of(obstacles.begin(), obstacles.end(), [&](const Box& o) { return Overlap(o, place); });
@@ -121,10 +143,20 @@
             return Box{p.x, p.y, width, height};
     const double lowest = sheet.height - 1 - height, rightmost = sheet.width - 1 - width;
     if (lowest < 1 || rightmost < 1) return std::nullopt;
-    // The bottom edge first, then the top edge, then every row upwards;
-    // along a row from the right.
+    // The bottom edge first, then the top edge, then every row upwards, a
+    // millimetre apart; along a row from the right.
     std::vector<double> rows = {lowest, 1};
     for (double y = lowest - 1; y > 1; y -= 1) rows.push_back(y);
+    // A narrow gap may lie between two of those rows. The lowest place in
+    // any gap rests on an obstacle (or on the bottom edge, the first row),
+    // so with the rows that rest on one, from the lowest up, none is missed.
+    std::vector<double> resting;
+    for (const Box& o : obstacles) {
+        const double y = o.y - height;
+        if (y > 1 && y < lowest) resting.push_back(y);
+    }
+    std::sort(resting.rbegin(), resting.rend());
+    rows.insert(rows.end(), resting.begin(), resting.end());
     for (double y : rows)
         for (double x = rightmost; x >= 1; x -= 1) {
             const Box place{x, y, width, height};
@@ -134,6 +166,13 @@
             x = std::min(x, hit->x - width) + 1;
         }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Box> PlaceOnSheet(const PrintedSheet& sheet, double width, double height, const std::vector<Box>& also,
+                                const std::vector<Box>& preferred) {
+    return FindPlace(sheet, width, height, kClearance, also, preferred);
 }
 
 bool ParseSheetList(const std::string& text, std::vector<int>& numbers) {
